Drawing an image to the display ignores the image's colour key. A pixel that holds the key value is painted as an ordinary colour, although image copies leave such pixels out. DrawToDisplay should leave the display untouched wherever the image holds its key value, for one-to-one and scaled draws, in every pixel format. In a scaled draw the key colour must not bleed into the edges of the visible parts. Images without a colour key, or with a key that none of their pixels has, should be drawn as they are today.

The image component lets an image carry a colour key, which the side tables describe as a pixel value in the image's own format that a copy leaves out. The draw to the display never asks for it. `Upload` receives the locked view and the texture and nothing else, and `DrawImageToDisplay` derives its `alpha` flag from `FormatHasAlpha(view.format)` alone. A keyed image therefore shows its key colour on the display, while the same image copied into another one does not.

Take a 565 image with the key 0xF81F and a pixel of that value. Today 565 is found in `kDirectUploads`, so the pixel goes up in its own packing, and `alpha` is false because 565 has no alpha. The display gets a solid texel of full red and full blue. With the key honoured, the same pixel is converted to the RGBA value 0, 0, 0, 0, `alpha` is true, and the blended draw leaves the display's own pixel in place.

The cause has two halves, and both need attention. The texture has to carry transparency for the keyed texels, and the quad has to be drawn with blending on. Changing only the pixels would leave `state.vertexAlpha` false for a 565 image, and changing only the flag would blend texels that are all opaque. For this reason I let `Upload` return whether the texture has alpha to blend, so the flag comes from the code that decided what went into the texture.

I could mark the keyed pixels directly in the locked memory and keep the direct upload. That would destroy the image's contents, because the view points at the image's real pixels and the key would be gone on the next frame. All marking therefore happens in `g_texture.scratch`, which already exists for tight rows and for conversion. Comparing against the key in the shader is another possibility, but it belongs to the renderer, and it would have to work on filtered colours instead of raw pixel values.

The comparison uses the raw value from `LoadPixel`, before any unpacking. The key is documented as a value in the image's own format, so comparing unpacked colours could only blur it. For 8888 this means that the alpha byte takes part: with the key 0xFFFF00FF, a pixel 0x80FF00FF is not keyed and keeps its half transparency. The copy code probably compares in the same way, and that is worth checking so that both operations agree on such pixels.

The draw runs every frame for screen-sized images, so I want to avoid needless conversion. `HasPixel` looks for the key first and stops at the first match. If the key does not occur, the image takes the ordinary route, with the same upload format and the same `alpha` value as an image without a key. An image whose key is unused pays for one read-only scan per draw, and it is not blended for no reason.

The scan covers the whole image instead of the clipped source rectangle. A narrower scan is tempting, but a scaled draw can sample texels just beyond the rectangle's edge, and a keyed texel there would mix its colour into the border. The whole picture is uploaded anyway, so marking every keyed pixel in it is the consistent choice. The cost is that a key found outside the drawn rectangle turns blending on for a quad that may not need it, and opaque texels look the same either way.

When keyed pixels exist and the draw is one-to-one, 1555, 4444 and 8888 can stay in their own packing. `PackRows` makes a tight copy, and each keyed pixel in it becomes the value 0, whose alpha bits are also 0. For example, a 1555 pixel 0xFC1F that equals the key is stored as 0x0000 and goes up as `kTextureBGRA5551Rev`. This keeps the 16-bit uploads at half the size of RGBA. 565 has no bit to mark a pixel with, so it goes through the RGBA conversion, as do the formats that are not in the table. Repacking 565 as 1555 would be smaller, but it would cost a bit of green.

Scaled draws need one more step. Filter 1 is nearest, and filter 2, which the quad uses when the sizes differ, is probably linear, so neighbouring texels mix. Transparent black next to a bright sprite would then leave a dark outline, and a transparent texel that kept its key colour would leave a coloured one. The rendering layer already has `gfx::AnalyseAlpha`, which gives fully transparent texels the colour of their nearest visible texel for exactly this reason. It works on RGBA bytes, so a scaled keyed draw always converts, even for formats that have alpha bits.

I do not run that step for one-to-one draws, because nearest sampling never shows the colour of a texel whose alpha is 0. The upload and the quad must agree on which case applies, since a mismatch would bring the outline back. I therefore put the size comparison that picks `state.filter` into `OneToOne` and use it for both decisions. It compares the rectangles after transform and clipping, which are the ones that are drawn.

`Upload` now has a keyed route besides the direct and the converting ones, so I split its work into small helpers. `DirectUploadOf` finds the table entry, `PackRows` removes the row padding, and `ConvertToRGBA` does the pixel loop with an optional key. The ordinary route keeps its rule: a pitch that is a whole number of pixels is passed as a row length, and otherwise the rows are packed and sent with row length 0. The conversion without a key gives the same bytes as before, because an empty optional never equals a pixel.

The order in `DrawImageToDisplay` matters a little. The key is read by the image's identity, in the same way as the display transform, and the upload runs while the view is locked. `alpha` becomes `texture && Upload(...)`, so a missing texture still skips the upload, unlocks the view and returns `kVeFail`. The blend factors are left as the current render state has them, which is what images with an alpha format already rely on.

The factory's DrawToDisplay passes its arguments straight to this function, so no signature that it uses changes. The visible difference is limited to images that have a colour key and contain that value. The cost of `AnalyseAlpha` on a screen-sized picture every frame still has to be checked. It applies just to scaled draws of keyed images, and I prefer correct edges there to a cheaper upload.

A test should fill the display raster with a known colour, draw a small 565 image with a few pixels at the key value, and check that the background survives at those pixels and that the others have the image's colours. The same check is useful for 1555 one-to-one and for a format outside the table, such as 888. A doubled draw should show no trace of the key colour at the edge between keyed and visible pixels. An image whose key matches nothing should give the same result as the same image without a key, and the image's own pixels should be unchanged after each draw.

@@ -1,7 +1,9 @@
 // DrawToDisplay: the menus draw their screen-sized image onto the display
 // every frame. One texture serves every such draw and is remade only when
 // the image's size changes; the pixels go up in their own format where
-// OpenGL takes it (565, 1555, 4444, 8888) and as RGBA otherwise. The quad is
+// OpenGL takes it (565, 1555, 4444, 8888) and as RGBA otherwise. Where a
+// pixel has the value of the image's colour key, the display keeps what it
+// shows, as the destination of a copy does. The quad is
 // drawn with the renderer's immediate 2D drawing into the display's raster,
 // which becomes the render target for the draw unless a camera is already
 // drawing into it.
@@ -9,6 +11,7 @@
 #include "platform/images/display.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gfx/core/camera.h"
@@ -30,7 +33,8 @@
 // into one shared texture raster. TextureOfSize remakes that raster only when the size changes, so
 // it must run before Upload, which writes into its texture. DrawQuad then draws a triangle-strip
 // quad with the render state saved and restored around it. The raster and the conversion buffer in
-// g_texture persist between calls.
+// g_texture persist between calls. Pixels equal to the image's colour key go up with alpha 0, and
+// the quad is then blended whatever the image's format.
 struct DisplayTexture {
     gfx::Raster* raster = nullptr;
     int width = 0, height = 0;
@@ -43,7 +47,8 @@
     int textureFormat;
 };
 // Formats listed here are uploaded in their own packing; any other format is converted pixel by
-// pixel to RGBA.
+// pixel to RGBA. For an image with keyed pixels UploadKeyed decides, since 565 has no alpha to mark
+// them with.
 constexpr UploadFormat kDirectUploads[] = {
     {kImageFormat565, render::kTextureRGB565},
     {kImageFormat1555, render::kTextureBGRA5551Rev},
@@ -66,37 +71,89 @@
     return gfx::GetRasterData(g_texture.raster)->texture;
 }
 
-bool Upload(const ImageView& view, render::Texture* texture) {
-    for (const UploadFormat& direct : kDirectUploads) {
-        if (direct.code != view.format) continue;
-        // When the pitch is a whole number of pixels, the row length in pixels lets the texture
-        // skip row padding; for example, 565 pixels with width 100 and pitch 256 give 128.
-        // Otherwise the rows are packed tightly into the scratch buffer and uploaded with row
-        // length 0.
-        if (view.pitch % view.bytesPerPixel == 0) {
-            render::UpdateTexture(texture, view.pixels, direct.textureFormat, view.pitch / view.bytesPerPixel);
-            return true;
-        }
-        const std::size_t rowBytes = std::size_t(view.width) * std::size_t(view.bytesPerPixel);
-        g_texture.scratch.resize(rowBytes * std::size_t(view.height));
-        for (int y = 0; y < view.height; ++y)
-            std::copy_n(view.At(0, y), rowBytes, &g_texture.scratch[std::size_t(y) * rowBytes]);
-        render::UpdateTexture(texture, g_texture.scratch.data(), direct.textureFormat, 0);
-        return true;
-    }
-    // Each pixel is loaded by its byte size and unpacked to RGBA; formats without alpha come out
-    // with alpha 255.
+// The table's entry for an image format; null when its pixels have to be converted.
+const UploadFormat* DirectUploadOf(std::uint32_t format) {
+    for (const UploadFormat& direct : kDirectUploads)
+        if (direct.code == format) return &direct;
+    return nullptr;
+}
+
+// Whether any pixel has the value. The whole image is searched, not only the rectangle that is
+// drawn: a filtered draw also samples texels just outside the rectangle.
+bool HasPixel(const ImageView& view, std::uint32_t value) {
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* in = view.At(0, y);
+        for (int x = 0; x < view.width; ++x, in += view.bytesPerPixel)
+            if (LoadPixel(in, view.bytesPerPixel) == value) return true;
+    }
+    return false;
+}
+
+// Copies the rows into the scratch buffer without the padding between them.
+std::uint8_t* PackRows(const ImageView& view) {
+    const std::size_t rowBytes = std::size_t(view.width) * std::size_t(view.bytesPerPixel);
+    g_texture.scratch.resize(rowBytes * std::size_t(view.height));
+    for (int y = 0; y < view.height; ++y)
+        std::copy_n(view.At(0, y), rowBytes, &g_texture.scratch[std::size_t(y) * rowBytes]);
+    return g_texture.scratch.data();
+}
+
+// Loads each pixel by its byte size and unpacks it to RGBA in the scratch buffer. Formats without
+// alpha come out with alpha 255, pixels equal to the key (if there is one) as 0, 0, 0, 0.
+std::uint8_t* ConvertToRGBA(const ImageView& view, std::optional<std::uint32_t> key) {
     g_texture.scratch.resize(std::size_t(view.width) * std::size_t(view.height) * 4);
     std::uint8_t* out = g_texture.scratch.data();
     for (int y = 0; y < view.height; ++y) {
         const std::uint8_t* in = view.At(0, y);
         for (int x = 0; x < view.width; ++x, in += view.bytesPerPixel, out += 4) {
-            const gfx::RGBA c = UnpackPixel(LoadPixel(in, view.bytesPerPixel), view.format);
+            const std::uint32_t pixel = LoadPixel(in, view.bytesPerPixel);
+            const gfx::RGBA c = pixel == key ? gfx::RGBA{0, 0, 0, 0} : UnpackPixel(pixel, view.format);
             out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
         }
     }
-    render::UpdateTexture(texture, g_texture.scratch.data(), render::kTextureRGBA, 0);
-    return true;
+    return g_texture.scratch.data();
+}
+
+// Uploads an image in which some pixels have the key's value, with alpha 0 for those. The marking
+// is done in the scratch buffer; the image's own pixels stay as they are.
+void UploadKeyed(const ImageView& view, std::uint32_t key, bool filtered, render::Texture* texture) {
+    const UploadFormat* direct = DirectUploadOf(view.format);
+    // A pixel of value 0 is transparent in the packed formats that have alpha, so these need no
+    // conversion as long as the colour of a transparent texel cannot show.
+    if (direct && FormatHasAlpha(view.format) && !filtered) {
+        std::uint8_t* at = PackRows(view);
+        const std::size_t count = std::size_t(view.width) * std::size_t(view.height);
+        for (std::size_t i = 0; i < count; ++i, at += view.bytesPerPixel)
+            if (LoadPixel(at, view.bytesPerPixel) == key) StorePixel(at, view.bytesPerPixel, 0);
+        render::UpdateTexture(texture, g_texture.scratch.data(), direct->textureFormat, 0);
+        return;
+    }
+    std::uint8_t* rgba = ConvertToRGBA(view, key);
+    // Filtering mixes neighbouring texels: the transparent ones take the colour of their nearest
+    // visible texel, so that no outline appears around the visible parts.
+    if (filtered) gfx::AnalyseAlpha(rgba, view.width, view.height);
+    render::UpdateTexture(texture, rgba, render::kTextureRGBA, 0);
+}
+
+// Uploads the image's pixels; true when the texture has alpha, so that the quad must be blended.
+// `filtered` tells that the draw will be scaled.
+bool Upload(const ImageView& view, std::optional<std::uint32_t> key, bool filtered, render::Texture* texture) {
+    // A key that no pixel has changes nothing, and the image goes up like one without a key.
+    if (key && HasPixel(view, *key)) {
+        UploadKeyed(view, *key, filtered, texture);
+        return true;
+    }
+    const UploadFormat* direct = DirectUploadOf(view.format);
+    // When the pitch is a whole number of pixels, the row length in pixels lets the texture skip
+    // row padding; for example, 565 pixels with width 100 and pitch 256 give 128. Otherwise the
+    // rows are packed tightly and uploaded with row length 0.
+    if (!direct)
+        render::UpdateTexture(texture, ConvertToRGBA(view, std::nullopt), render::kTextureRGBA, 0);
+    else if (view.pitch % view.bytesPerPixel == 0)
+        render::UpdateTexture(texture, view.pixels, direct->textureFormat, view.pitch / view.bytesPerPixel);
+    else
+        render::UpdateTexture(texture, PackRows(view), direct->textureFormat, 0);
+    return FormatHasAlpha(view.format);
 }
 
 // Negative origins of the source move the destination and shrink both; the
@@ -116,6 +173,12 @@
     return from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0;
 }
 
+// Whether each source pixel covers exactly one display pixel. Both the upload of keyed pixels and
+// the filter depend on it.
+bool OneToOne(const VeRect& to, const VeRect& from) {
+    return to.width == from.width && to.height == from.height;
+}
+
 void DrawQuad(const VeRect& to, const VeRect& from, int width, int height, render::Texture* texture, bool alpha) {
     render::RenderState& state = render::CurrentRenderState();
     // The whole state is copied and written back at the end, so the settings below do not leak
@@ -127,7 +190,7 @@
     state.rasterCutout = false;
     state.address = 3;  // clamp: no wrapped texels at the edges
     // A one-to-one draw and a scaled draw get different filter values.
-    state.filter = to.width == from.width && to.height == from.height ? 1 : 2;
+    state.filter = OneToOne(to, from) ? 1 : 2;
     state.zTest = false;
     state.zWrite = false;
     state.vertexAlpha = alpha;
@@ -172,10 +235,9 @@
     ImageView view;
     if (!LockView(image, view)) return kVeFail;
     render::Texture* texture = TextureOfSize(view.width, view.height);
-    // The alpha flag is read while the view is locked, and the view is unlocked before drawing,
-    // since the pixels are already in the texture.
-    if (texture) Upload(view, texture);
-    const bool alpha = FormatHasAlpha(view.format);
+    // The upload reads the locked pixels and tells whether the quad needs blending. The view is
+    // unlocked before drawing, since the pixels are already in the texture.
+    const bool alpha = texture && Upload(view, ColourKeyOf(image), !OneToOne(to, from), texture);
     UnlockView(view);
     if (!texture) return kVeFail;
 
